The test that creates the token file and the test that writes the access file each carry the same platform-guarded check for mode 0600. State that rule once, so the two tests cannot drift apart, and make a failure name the file concerned.

Two tests finish writing a file and then run the same five lines. A `_WIN32` guard wraps a `struct stat`, an `ASSERT_EQ` that `::stat` returns 0, and an `EXPECT_EQ` that `st_mode & 07777` is `0600u`. Only the variable differs: `path` for the token file, `file` for the access file. The rule is the same in both places, yet a change to the mask or the guard has to be made twice. The preprocessor lines also interrupt tests that are otherwise about tokens and people.

I move the check into a helper, `expectOwnerOnly`, next to `fileText`, with the guard inside it so that the callers need none. Returning the mode from a helper would be the other obvious choice, but then each caller would still need its own guard, because the comparison means nothing on Windows. There the helper's body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed `::stat` inside the helper would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong mode stays a non-fatal failure, and the test continues after it as it does today. A failure is now reported at the helper's line, so both assertions also print the path. `TemporaryFolder` puts the test's name into its folder name, so the path shows which test is meant.

For a regular file with `st_mode` 0100600, the mask gives 0600 and the check passes under both the present and the new lines. With 0100644 it gives 0644, so the comparison is 420 against 384 and fails in both, but the new message adds the path. No new test is needed, since the two existing tests exercise the helper and still pin down mode 0600 for both files.

@@ -39,6 +39,16 @@
     return text.str();
 }
 
+// Expects the file to have mode 0600, with no other bit set. Windows has no such modes, so nothing
+// is checked there. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the file is missing.
+void expectOwnerOnly([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+#endif
+}
+
 // The first call must create the file holding the 48-character token and one newline, with mode
 // 0600 on POSIX and no other entry left in the folder. The second call must read the same token
 // back instead of making a new one.
@@ -50,11 +60,7 @@
     ASSERT_TRUE(created) << error;
     EXPECT_EQ(created->size(), 48u);
     EXPECT_EQ(fileText(path), *created + "\n");
-#ifndef _WIN32
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-#endif
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(path));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -161,11 +167,7 @@
     // Neither token may appear in the file in clear text.
     EXPECT_EQ(text.find(kim), std::string::npos);
     EXPECT_EQ(text.find(max), std::string::npos);
-#ifndef _WIN32
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-#endif
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(file));
 
     // One link per name; "owner" is serve's own token's; an unknown name is named.
     EXPECT_EQ(access({"access", "add", "kim"}, nullptr, &errors), 2);
